The edge ring test compares the bridge's ring with the reference only after a whole case has run. An entry that is overwritten before then is never compared, and a mismatch that does show up does not say which edge caused it. The lookback limit of eight entries is covered only by random keys, so no check states it outright. Please have the random run compare the total and the affected entry after every edge and name the edge on failure. Please also pin, with fixed inputs, that a repeat merges up to eight entries back and no further.

The random run notes each edge twice, once through `interp_edge_note` and once through `ref.record`, and moves on without looking at either result. The first assertion on the outcome comes after the loop, where the totals are compared and a walk over the last `kInterpEdgeCapacity` entries begins. So the test judges a final state, while the behaviour it describes is a decision made per edge: add to an existing entry, or take a new one.

That leaves a hole in a test whose name promises wraparound. The ring holds 16384 entries, so entry 5 and entry 16389 share a slot, and once the later one is written the earlier one is gone. If the bridge gave entry 5 a wrong count or a wrong `last_frame` but still took new entries at the right moments, the totals would agree and the final walk would never meet the bad entry. Even a mistake that survives to the end is awkward to trace, because an entry number does not tell which of the many edges went wrong.

The reference already knows the answer at the right moment. When `record` finds a match it is at entry `n - k`, and when it finds none it writes entry `n` and then increments `n`. It simply returns `void`. If it returns that entry number instead, the loop can fetch the same entry from the bridge straight after the edge and compare it with the reference's slot. The matching rule in `record` stays exactly as it is, and `return n++` yields the number of the new entry while leaving `n` at the new total.

I considered walking the whole ring after every edge, which would also catch a stray write to an unrelated entry immediately. That costs up to 16384 comparisons per edge, which is far too much for a random run. One edge should change only one entry, so checking that entry and the total is the proportionate choice. The walk at the end stays, and it still catches a stray write to any entry that is left in the ring.

The number that `record` returns is always safe to ask the bridge for. A match lies at most eight entries behind `n`, and a new entry is the newest one, so both are well within the retained range. I assert the total before I fetch the entry, so a wrong merge decision is reported as a wrong total for edge `i` and not as a confusing entry mismatch. The messages carry `i`, and the entry comparison carries the entry number as well.

The second gap is the limit itself. The comment says that half the edges repeat one seen 1 to 12 edges before, but that distance counts edges, not ring entries. When some of the edges in between merge, the distance in entries shrinks, so a repeat nine edges back can still be inside the eight. The random keys probably reach both sides of the limit often, but no check says so, and a reader cannot take the rule from the expectations. A short test with fixed inputs can state it directly.

That test runs a round for each depth from 1 to 12. A round notes `depth` distinct keys at frame 10 and then the first of them again at frame 25, with a different opcode and a different `s`. Suppose the total is 100 when a round starts. At depth 8 the keys take entries 100 to 107, and the repeat finds entry 100 exactly eight back: the total stays 108, and entry 100 has count 2, first frame 10 and last frame 25. At depth 9 the keys take entries 100 to 108, the lookback covers only 101 to 108, and the repeat becomes entry 109. The total is then 110, and entry 100 keeps count 1 and last frame 10.

Using a different opcode and `s` on the repeat matters. `record` updates only `count` and `last_frame` on a match, so the merged entry has to keep 0xD0 and 0x1FF0 from the first note, while a new entry has to carry 0xF0 and 0x1FE0. Comparing whole entries with `same_edge` pins both outcomes without a separate assertion per field.

The rounds must not disturb each other, and the ring may already hold entries when the test starts. I therefore let the key number run on across rounds, so no round reuses an earlier key, and I count from the total at the start of each round instead of from zero. The last eight entries of a finished run also share no key with the first round, so running the test again in the same process gives the same result. `snes_frame_counter` goes back to 0 after each repeat, as the random run already leaves it.

@@ -16,19 +16,20 @@
   std::vector<InterpEdge> ring = std::vector<InterpEdge>(kInterpEdgeCapacity);
   uint64_t n = 0;
 
-  void record(uint32_t from, uint32_t to, uint8_t kind, uint8_t opcode, uint16_t s, int32_t frame) {
+  // Gives the number of the entry the edge went into, merged or new.
+  uint64_t record(uint32_t from, uint32_t to, uint8_t kind, uint8_t opcode, uint16_t s, int32_t frame) {
     uint64_t look = n < 8 ? n : 8;
     for (uint64_t k = 1; k <= look; k++) {
       InterpEdge &e = ring[(n - k) % kInterpEdgeCapacity];
       if (e.to_pc24 == to && e.from_pc24 == from && e.kind == kind) {
         e.count++;
         e.last_frame = frame;
-        return;
+        return n - k;
       }
     }
     InterpEdge &e = ring[n % kInterpEdgeCapacity];
     e = InterpEdge{from, to, frame, frame, 1, s, kind, opcode};
-    n++;
+    return n++;
   }
 };
 
@@ -41,7 +42,9 @@
 TEST(BridgeEdgeRing, RecordsAsTheScanOfTheLastEightEntriesDoesThroughWraparound) {
   // Half the edges repeat one seen 1 to 12 edges before (matches inside and
   // just outside the eight), the rest come from a few hundred keys, enough
-  // for keys that share a lookup slot to meet within the eight.
+  // for keys that share a lookup slot to meet within the eight. The entry an
+  // edge went into is compared at once: the ring may overwrite it before the
+  // case ends, and a mismatch then names the edge that caused it.
   struct Case {
     uint32_t seed;
     uint32_t keys;
@@ -72,7 +75,13 @@
       const uint8_t opcode = (uint8_t)rng();
       const uint16_t s = (uint16_t)rng();
       interp_edge_note(key.from, key.to, key.kind, opcode, s);
-      ref.record(key.from, key.to, key.kind, opcode, s, (int32_t)snes_frame_counter);
+      const uint64_t touched =
+          ref.record(key.from, key.to, key.kind, opcode, s, (int32_t)snes_frame_counter);
+      ASSERT_EQ(interp_bridge_edge_total(), ref.n) << "edge " << i;
+      InterpEdge got;
+      ASSERT_TRUE(interp_bridge_edge_get(touched, &got)) << "edge " << i;
+      ASSERT_TRUE(same_edge(got, ref.ring[touched % kInterpEdgeCapacity]))
+          << "edge " << i << ", entry " << touched;
     }
     ASSERT_EQ(interp_bridge_edge_total(), ref.n);
     for (uint64_t k = ref.n > kInterpEdgeCapacity ? ref.n - kInterpEdgeCapacity : 0; k < ref.n; k++) {
@@ -84,4 +93,36 @@
   snes_frame_counter = 0;
 }
 
+TEST(BridgeEdgeRing, MergesARepeatUpToEightEntriesBackAndNoFurther) {
+  // Each round notes depth distinct keys and then the first of them again,
+  // whose entry is then depth entries back. No key is used in two rounds.
+  const uint32_t to = 0xC0B000;
+  uint32_t id = 0;
+  for (uint64_t depth = 1; depth <= 12; depth++) {
+    SCOPED_TRACE(depth);
+    const uint64_t first = interp_bridge_edge_total();
+    const uint32_t from = 0xC0A000 + id * 4;
+    snes_frame_counter = 10;
+    for (uint64_t k = 0; k < depth; k++, id++)
+      interp_edge_note(0xC0A000 + id * 4, to, kEdgeBranch, 0xD0, 0x1FF0);
+    ASSERT_EQ(interp_bridge_edge_total(), first + depth);
+    snes_frame_counter = 25;
+    interp_edge_note(from, to, kEdgeBranch, 0xF0, 0x1FE0);
+    snes_frame_counter = 0;
+
+    InterpEdge got;
+    ASSERT_TRUE(interp_bridge_edge_get(first, &got));
+    if (depth <= 8) {
+      // Merged: the entry keeps the S and opcode of the first note.
+      ASSERT_EQ(interp_bridge_edge_total(), first + depth);
+      EXPECT_TRUE(same_edge(got, InterpEdge{from, to, 10, 25, 2, 0x1FF0, kEdgeBranch, 0xD0}));
+    } else {
+      ASSERT_EQ(interp_bridge_edge_total(), first + depth + 1);
+      EXPECT_TRUE(same_edge(got, InterpEdge{from, to, 10, 10, 1, 0x1FF0, kEdgeBranch, 0xD0}));
+      ASSERT_TRUE(interp_bridge_edge_get(first + depth, &got));
+      EXPECT_TRUE(same_edge(got, InterpEdge{from, to, 25, 25, 1, 0x1FE0, kEdgeBranch, 0xF0}));
+    }
+  }
+}
+
 }  // namespace
